When a package library given by path cannot be loaded and its catalog built, the benchmarks that load it keep measuring an unusable engine. Every benchmark that loads a package by path should stop right there and report the missing catalog, so no meaningless figure is compared with its budget.

StartFromLibrary answers whether the catalog was built, but two of its three call sites drop the answer. BM_ResidentMemoryPerModel goes straight on to record afterCatalog and heapCatalog and then calls CalculateEveryItem. OnlineEngine goes on to SetFDTState. LoadAndBuild does look at the answer and calls SkipWithError, but it stays in the loop body and reaches PauseTiming on a state that is already skipped. SkipWithError does not leave a range-based loop by itself: Google Benchmark expects the caller to break or return.

Take a KV_DEVICE_PACKAGE_PATH that points at a file that does not exist, so that StartFromLibrary presumably returns false. Today the memory benchmark takes the growth of an engine without a catalog as the catalog's cost, and then asks that engine for items it does not hold. That probably ends in an uncaught ECommonException, which would take the whole process down. With the check, the same path gives a run marked with "the catalog was not built" and no counters. With a valid path StartFromLibrary returns true, and the same measurements run as before.

I return from the function instead of breaking out of the loop, because the counters that follow the loop, such as budget_ms, mean nothing for a skipped run. OnlineEngine has no benchmark::State, so it returns null and PerTransaction reports the error before its first use of the engine. Passing the state into OnlineEngine would also work, but PerTransaction would still need to know that it must stop. Throwing from OnlineEngine would end the other benchmarks too. I reuse the message that LoadAndBuild already has, so the same failure reads the same everywhere.

The successful path gains at most two branches per engine start, which is negligible next to loading a library. In PerTransaction the check sits ahead of the timed loop. To check this, I would run the binary with a bad package path and expect each of these benchmarks to report the error while the process carries on to the next one.

@@ -69,7 +69,10 @@
     const double before = ResidentMegabytes();
     const double heapBefore = HeapMegabytes();
     auto engine = std::make_unique<Engine>();
-    engine->StartFromLibrary(KV_DEVICE_PACKAGE_PATH);
+    if (!engine->StartFromLibrary(KV_DEVICE_PACKAGE_PATH)) {
+      state.SkipWithError("the catalog was not built");
+      return;
+    }
     afterCatalog = ResidentMegabytes() - before;
     heapCatalog = HeapMegabytes() - heapBefore;
     CalculateEveryItem(*engine, DD_ACCESS_OFFLINE);
@@ -92,7 +95,10 @@
 void LoadAndBuild(benchmark::State& state, const char* path) {
   for (auto _ : state) {
     auto engine = std::make_unique<Engine>();
-    if (!engine->StartFromLibrary(path)) state.SkipWithError("the catalog was not built");
+    if (!engine->StartFromLibrary(path)) {
+      state.SkipWithError("the catalog was not built");
+      return;  // a skipped state must not be timed any further
+    }
     benchmark::DoNotOptimize(engine.get());
     state.PauseTiming();
     engine.reset();
@@ -143,10 +149,11 @@
 BENCHMARK(BM_WalkCalculatedItems_Baseline)->Unit(benchmark::kMillisecond);
 
 // An engine with the package loaded by path, online against the scripted device, every list
-// entry read once (so that every item the lists touch is calculated).
+// entry read once (so that every item the lists touch is calculated); null when the catalog was
+// not built.
 std::unique_ptr<Engine> OnlineEngine() {
   auto engine = std::make_unique<Engine>();
-  engine->StartFromLibrary(KV_DEVICE_PACKAGE_PATH);
+  if (!engine->StartFromLibrary(KV_DEVICE_PACKAGE_PATH)) return nullptr;
   engine->SetFDTState(7);
   engine->bridge.deviceValues = packagetest::DeviceState();
   packagetest::Upload(*engine);
@@ -158,6 +165,10 @@
 template <class Transfer>
 void PerTransaction(benchmark::State& state, Transfer transfer) {
   std::unique_ptr<Engine> engine = OnlineEngine();
+  if (!engine) {
+    state.SkipWithError("the catalog was not built");
+    return;
+  }
   engine->bridge.calls.clear();
   transfer(*engine);
   const double transactions = static_cast<double>(engine->bridge.calls.size());
